"Defer" is honoured on an "Action" node alone. An author who wants a whole event, or one side of a query, to wait in the deferred queue must repeat the key on every action, and a forgotten one silently runs at once. Let "Defer" on an event, a query or a "True"/"False" branch apply to the actions beneath it, with the nearest key winning, so that an action can still opt out. Any other body given to RunFunction_Internal follows the same rule. Query tests are still decided immediately, and content without such keys behaves as today.

The "Defer" key is read in exactly one place, RunAction_Internal. It compares the action's own value with "true", ignoring case, and chooses between NLogicCore::DeferAction and NLogicCore::Action. RunFunction_Internal looks only at the names of the children, and RunQuery_Internal looks only at the test and the branch names. A "Defer" key on an event, a query or a branch is therefore ignored without any sign of it.

That matters because deferral is usually a property of a reaction rather than of one line. An author who wants a reaction to wait until the current work is over wants all of its actions to wait. Today this means writing the same key on each action, and an action where it is missing runs immediately, ahead of the ones that were written before it. The logic language fails silently on unknown words, so nothing points the author to the mistake.

The rule I want is inheritance with the nearest key winning. A node without "Defer" takes what the node above it decided, and the outermost node starts from running now. A node with the key decides for itself and for everything beneath it. The existing comparison stays, so "true" in any case defers, and any other value, such as "false", an empty text or "yes", means now. For an action that stands alone this gives exactly the present result.

Take an event with "Defer" set to "true" that holds action A, then a query that holds and whose "True" branch contains action B with "Defer" set to "false", then action C. Under the present lines A, B and C all go to NLogicCore::Action in that order, because the event's key is never read. Under the new lines A is queued, B runs at once and C is queued. B therefore takes effect first, and A and C follow in document order when the queue is run.

A second example is a query with "Defer" set to "TRUE" inside an event that has no such key. Suppose the test fails and the "False" branch holds one action without a key. Today that action runs immediately. With the new lines the query's value matches "true" regardless of case, the branch inherits it, and the action goes to DeferAction. An action placed next to the query, directly in the event, still runs now, because the query's key reaches only what is beneath the query.

The inherited value has to travel down the recursion, and the three runners have no parameter for it. Their signatures are declared in the class, and components such as NScriptComponent and NAnimComponent call RunFunction_Internal with three arguments, so I leave the signatures alone. The recursion moves into functions in the anonymous namespace that take one more argument, and each public runner becomes a single call that starts with false. This works without loss because the runners are static and use no state of a component.

A file-level flag that is set while a deferred body runs would need fewer new functions, but it would be wrong. An action that runs now can probably start another event before it returns, for example when it triggers a reaction of another object. That second event would then see the flag of the first one and be deferred without asking for it. A parameter belongs to one call chain, so a nested and unrelated run starts from false again.

Another option is to copy the key onto every action in ApplyDefinitionData while the event is being stored. It would leave the runners untouched, but it would miss the bodies that other components hand directly to RunFunction_Internal. It would also make the stored node differ from what the author wrote. Resolving the key during the run covers all of these bodies with one rule, and it costs one key lookup for each body and each query.

A query's test is a deliberate exception. Only actions can be queued, because DeferAction takes one line of text and two handles, so a query with "Defer" still evaluates its test immediately and queues only the actions of the chosen branches. This has a consequence for authors: a test that follows a deferred action does not see the effect of that action. I put a comment at the test, since a reader could otherwise expect the whole query to wait.

The order among deferred actions needs no extra work. The body is still walked in document order, and the queue runs its lines in the order in which they were put in. Only a mixture changes the order, because an action that opts out runs before the queued ones that precede it in the text. That is already so today when a deferred action stands in front of an ordinary one.

Lifetimes stay sound. The queued entry holds its own NString and the two handles, so it does not need the event's node after the run has ended. The branches are still copied before any of them runs, and the query's own key is read before that as well. The NBlockScope in RunEvent covers only what runs during the event, and queued actions fall outside it. That was already true for single deferred actions, but it now applies to whole events, so the comment there should say so.

There is one compatibility point. A body, query or branch that already carries a "Defer" key in existing content is ignored today and would start to take effect. I accept that, because the author can hardly have meant anything else by it, but the game's definitions should still be searched for such keys. NScriptComponent passes blocks of its own to RunFunction_Internal, and each of them starts from now and follows its own key. A key on a node that is never handed to these runners has no influence.

The comment at the top also has to change. It says that a query goes back into RunFunction_Internal, which will no longer be true once the recursion passes through RunBody. I describe the new path there and add why the recursion carries the deferral along, since that is the reason for having the inner functions at all.

Tests should pin down the precedence. A deferred event should leave its actions in NLogicCore::DeferredActions in document order, with nothing applied until RunDeferredActions. A key on a query or on a branch should reach only the actions beneath it, also through a nested query without a key. An action with "false" under a deferred event should run at once, and so should an action under a branch that says "false" inside a deferred query. Finally, a direct call of RunAction_Internal should behave as before, with and without the key.

@@ -1,10 +1,11 @@
 /*
  * Keeps the "Event" children of a definition node and runs them as small scripts. RunEvent looks
- * up a stored node and hands it to RunFunction_Internal, which sends each child to the action or
- * the query runner; a query chooses its branches and goes back into RunFunction_Internal, so
- * nesting in the data becomes recursion here. NLogicCore carries out the actions and decides the
- * tests. The vector and rotation readers stand apart from the events and share the number parsing
- * at the top.
+ * up a stored node and hands it to RunFunction_Internal, which enters RunBody; that sends each
+ * child to the action or the query runner, and a query chooses its branches and goes back into
+ * RunBody, so nesting in the data becomes recursion here. A "Defer" key holds for every action
+ * beneath its node until a nearer key says otherwise, so the recursion carries the choice along.
+ * NLogicCore carries out the actions and decides the tests. The vector and rotation readers stand
+ * apart from the events and share the number parsing at the top.
  */
 #include "NDefinedComponent.h"
 
@@ -55,6 +56,70 @@
 	if (node.Pairs.exists(key))
 	{
 		component = ReadNumber(node.GetKeyValue(key));
+	}
+}
+
+// Whether the actions at or beneath a node wait in the queue: its own "Defer" key decides, and
+// without one the choice of the node above it holds.
+bool IsDeferred(const NDefFileNode& node, bool inherited)
+{
+	static const NHashedString DeferKey("Defer");
+	const auto* const found = node.Pairs.find(DeferKey);
+	if (found == nullptr)
+	{
+		return inherited;
+	}
+	// Any value but "true" means now, which is how an action opts out of a deferred event.
+	return found->entry.value ^ "true";
+}
+
+void RunActionLine(const NDefFileNode& action, NHandle self, NHandle other, bool inherited)
+{
+	static const NHashedString TextKey("Text");
+	const NString& text = action.GetKeyValue(TextKey);
+	if (IsDeferred(action, inherited))
+	{
+		NLogicCore::DeferAction(text, self, other);
+	}
+	else
+	{
+		NLogicCore::Action(text, self, other);
+	}
+}
+
+// Declared ahead, because a body holds queries and a query's branches are bodies again.
+void RunBody(const NDefFileNode& body, NHandle self, NHandle other, bool inherited);
+
+void RunBranches(const NDefFileNode& query, NHandle self, NHandle other, bool inherited)
+{
+	static const NHashedString TrueName("True");
+	static const NHashedString FalseName("False");
+	const bool deferred = IsDeferred(query, inherited);
+	// Only actions can wait: the test is decided now, before any queued action has had its effect.
+	const bool holds = NLogicCore::QueryAmbiguous(query, self, other);
+	// A query without a child of the chosen name does nothing.
+	const NUtilVector<NDefFileNode> branches = query.GetAllChildrenByName(holds ? TrueName : FalseName);
+	for (const NDefFileNode& branch : branches)
+	{
+		RunBody(branch, self, other, deferred);
+	}
+}
+
+void RunBody(const NDefFileNode& body, NHandle self, NHandle other, bool inherited)
+{
+	static const NHashedString ActionName("Action");
+	static const NHashedString QueryName("Query");
+	const bool deferred = IsDeferred(body, inherited);
+	for (const NDefFileNode& child : body.Children)
+	{
+		if (child.Name == ActionName)
+		{
+			RunActionLine(child, self, other, deferred);
+		}
+		else if (child.Name == QueryName)
+		{
+			RunBranches(child, self, other, deferred);
+		}
 	}
 }
 } // namespace
@@ -84,7 +149,8 @@
 		return;
 	}
 	// Declared before the event pointer, so it ends after it. While it exists, a respawn of the
-	// owner is put off instead of removing the components under the running script.
+	// owner is put off instead of removing the components under the running script. Deferred
+	// actions are not covered: they run later, from the queue.
 	NBlockScope running(owner);
 	// Takes a share before any action runs: found points into the map, and an action may replace
 	// that entry.
@@ -94,47 +160,18 @@
 
 void NDefinedComponent::RunFunction_Internal(const NDefFileNode& body, NHandle self, NHandle other)
 {
-	static const NHashedString ActionName("Action");
-	static const NHashedString QueryName("Query");
-	for (const NDefFileNode& child : body.Children)
-	{
-		if (child.Name == ActionName)
-		{
-			RunAction_Internal(child, self, other);
-		}
-		else if (child.Name == QueryName)
-		{
-			RunQuery_Internal(child, self, other);
-		}
-	}
+	// Nothing stands above the body, so its actions run now unless a "Defer" key says otherwise.
+	RunBody(body, self, other, false);
 }
 
 void NDefinedComponent::RunAction_Internal(const NDefFileNode& action, NHandle self, NHandle other)
 {
-	static const NHashedString TextKey("Text");
-	static const NHashedString DeferKey("Defer");
-	const NString& text = action.GetKeyValue(TextKey);
-	if (action.GetKeyValue(DeferKey) ^ "true")
-	{
-		NLogicCore::DeferAction(text, self, other);
-	}
-	else
-	{
-		NLogicCore::Action(text, self, other);
-	}
+	RunActionLine(action, self, other, false);
 }
 
 void NDefinedComponent::RunQuery_Internal(const NDefFileNode& query, NHandle self, NHandle other)
 {
-	static const NHashedString TrueName("True");
-	static const NHashedString FalseName("False");
-	const bool holds = NLogicCore::QueryAmbiguous(query, self, other);
-	// A query without a child of the chosen name does nothing.
-	const NUtilVector<NDefFileNode> branches = query.GetAllChildrenByName(holds ? TrueName : FalseName);
-	for (const NDefFileNode& branch : branches)
-	{
-		RunFunction_Internal(branch, self, other);
-	}
+	RunBranches(query, self, other, false);
 }
 
 NVec3 NDefinedComponent::GetVector(const NDefFileNode& node)
